`measure` only accepts the object's place as pixel X and Y. For a moving object, the user normally starts from an ephemeris position in the sky and has to convert it by hand, even when the frame is already solved. Let `measure IN RA DEC --sky` take decimal degrees and measure at that place. The JSON should then also give the requested position as `target_ra` and `target_dec`, and its distance from the measured one in arcseconds as `target_offset`. Report an error when the image has no astrometric solution or the position falls outside it. Pixel calls must behave as before.

Today `CliMeasure` reads three positional arguments and parses the second and third straight into `x` and `y`. There is no way to say that these numbers are anything but pixels. For a moving object that is the awkward unit: what is known beforehand is a predicted right ascension and declination, and the pixel differs from frame to frame. The output already reports `ra` and `dec` through the solution, so sky coordinates come out of the command but cannot go in.

The conversion itself already exists. `TAImage` declares `SkyToPixelExact`, which returns false where there is no position, and `astro/IndexStars.h` declares `PixelInFrame` for exactly that kind of pixel. The same header describes a catalogue star's `X` and `Y` as the image's 0-based pixel as `SkyToPixelExact` gives it, and `TMovingMeasurement` also counts its centroid from 0, so no offset of one pixel is needed between them. I prefer `SkyToPixelExact` to `SkyToPixel`, because the latter rounds to 1/100 pixel and gives no sign of failure.

I want one switch, `--sky`, rather than two options such as one for RA and one for DEC. The positional form keeps its shape of a file and two numbers, and the switch only changes what the numbers mean. It also avoids the case where a pixel and a sky position are both given and one has to win. Guessing the unit from the values is out of the question, since 187.5 and 3.25 are plausible as either. A southern declination needs no special care: an argument with a single dash is positional, so -3.25 is collected like any other coordinate. The comment above the function should now mention DEC for that reason.

Take `measure frame.fits 187.5 -3.25 --sky`. Under the present lines `--sky` matches no known option, falls to the branch for arguments starting with two dashes, and ends in the usage error "unknown or incomplete option '--sky'", with status 2. Without the switch, the same numbers are accepted as the pixel x = 187.5, y = -3.25, which is below the bottom row. With the new branch, 187.5 and -3.25 are kept as the target position, the solution turns them into a pixel, and the measurement starts there.

Some mistakes can be caught before the file is loaded. A wrong count or a coordinate that `ParseNumber` refuses stays a usage error, but with `--sky` its text should speak of RA and DEC, while the pixel text remains "measure takes IN, X and Y". I also want a range check, RA 0..360 and DEC -90..90, because swapped or mistyped coordinates would otherwise become a confusing failure later. With RA 400 the user gets a usage error that states the allowed range. I write the condition as a negated "inside the range", so that a NaN, should the parser ever let one through, is refused as well.

The other two failures depend on the image and can only be found after loading. Without a solution there is nothing to convert with, and a valid position may lie off the frame or have no projection at all. Both should go through `Fail` with the path, which gives status 1, like a file that cannot be loaded. I considered writing the JSON object with `found` false instead, but that result means that a place was searched and held no object. Here no place was searched, and a script should be able to tell the two apart.

I put the conversion in a small helper in an unnamed namespace. It has two distinct reasons to report, and keeping them there leaves the command body with a single call. The target is copied into `targetRa` and `targetDec` before the conversion, since `x` and `y` are overwritten with the pixel and the sky values are needed again for the output.

The output then deserves the comparison that the user would otherwise do by hand. With `--sky` I add `target_ra`, `target_dec` and `target_offset` after `dec`. The offset is `SkySeparation` times 3600, which handles the wrap at 0 and 360 and the shrinking of RA with declination, unlike a plain subtraction. For a target at RA 187.5, DEC 10.0 and a centroid at RA 187.5, DEC 10.001, it gives about 3.6 arcseconds. When nothing is found or the sky position is not valid, the offset is null, by the same condition that guards `ra` and `dec`.

These keys appear only with `--sky`, so a pixel call writes exactly the object it writes now. `mpc-report` reads this JSON back by key, and the object already carries keys outside the set it needs, such as `fwhm_x`, so three more are probably harmless, but that is worth checking with one round trip. The synopsis shown by the usage text comes from the command table in `CliMain.cpp`, so it probably needs a matching line there separately.

A test should take a solved frame, measure a star by pixel, pass the reported `ra` and `dec` back with `--sky`, and expect the same centroid and an offset close to 0. It should also pin down status 1 for an unsolved image and for a position outside the frame, status 2 for RA 400, and the absence of the target keys from a pixel call.

@@ -2,23 +2,48 @@
 // one frame, as one JSON object whose keys mpc-report reads back (designation, jd, ra, dec, mag,
 // band). With a solution the magnitude comes from the frame's catalogue stars (the index files
 // of DIR), else from the image's photometric solution.
+// measure IN RA DEC --sky [the same options]: the same at a sky position in decimal degrees,
+// which the image's astrometric solution turns into the pixel. The JSON object then also holds
+// the position asked for (target_ra, target_dec) and its distance from the measured one in
+// arcseconds (target_offset).
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "astro/CatalogPhotometry.h"
+#include "astro/IndexStars.h"
 #include "astro/MovingMeasure.h"
 #include "cli/CliCommands.h"
 #include "cli/CliCommon.h"
 #include "doc/uAstroDoc.h"
 
+namespace {
+
+// The pixel (x, y) of a sky position in degrees, through the image's solution. False with why
+// when the image has no solution or the position does not lie inside the frame.
+bool TargetPixel(const TAImage& image, double ra, double dec, double& x, double& y,
+                 std::string& why) {
+  if (!image.HasAstrometry) {
+    why = "--sky needs an image with an astrometric solution";
+    return false;
+  }
+  if (!image.SkyToPixelExact(ra, dec, x, y) || !PixelInFrame(image, x, y)) {
+    why = "the sky position lies outside the image";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // An option takes its value only when one follows; otherwise it falls to the unknown-option
 // branch. Arguments with a single dash, such as -3, are positional, so negative coordinates parse
-// as X or Y.
+// as X, Y or DEC.
 int CliMeasure(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::string designation, indexFolder = kDefaultIndexFolder;
   double radius = 3;
+  bool sky = false;  // the position is RA and DEC, not X and Y
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--radius" && i + 1 < args.size()) {
@@ -29,6 +54,8 @@
       designation = args[++i];
     } else if ((a == "--index-dir" || a == "--index") && i + 1 < args.size()) {  // --index-dir as in solve
       indexFolder = args[++i];
+    } else if (a == "--sky") {
+      sky = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return UsageError("unknown or incomplete option '" + a + "'");
     } else {
@@ -36,13 +63,22 @@
     }
   }
   double x = 0, y = 0;
-  // Exactly IN, X and Y. Any other count, or an X or Y that is not a plain number, is a usage
-  // error.
+  // Exactly IN, X and Y, or IN, RA and DEC with --sky. Any other count, or a coordinate that is
+  // not a plain number, is a usage error.
   if (positional.size() != 3 || !ParseNumber(positional[1], x) || !ParseNumber(positional[2], y))
-    return UsageError("measure takes IN, X and Y");
+    return UsageError(sky ? "measure --sky takes IN, RA and DEC" : "measure takes IN, X and Y");
+  // With --sky the two numbers are the target's sky position; x and y become its pixel once the
+  // image is loaded.
+  const double targetRa = x, targetDec = y;
+  // Negated as a whole, so that a NaN is refused too.
+  if (sky && !(targetRa >= 0 && targetRa <= 360 && targetDec >= -90 && targetDec <= 90))
+    return UsageError("--sky takes RA 0..360 and DEC -90..90 in degrees");
   std::string message;
   auto doc = LoadDocument(positional[0], message);
   if (!doc) return Fail(message, positional[0]);
+  // No pixel to search at is a failure of its own, not an object that was not found: no JSON.
+  if (sky && !TargetPixel(*doc->Image, targetRa, targetDec, x, y, message))
+    return Fail(message, positional[0]);
   TCatalogZeroPoint zero;
   // Without an astrometric solution no catalogue is searched; the zero point carries only the
   // reason why.
@@ -77,6 +113,14 @@
   number("fwhm_y", m.Found, m.FwhmY);
   number("ra", m.Found && m.SkyValid, m.RA);
   number("dec", m.Found && m.SkyValid, m.Dec);
+  // Only with --sky: the position asked for and how far from it the object was measured,
+  // arcseconds.
+  if (sky) {
+    number("target_ra", true, targetRa);
+    number("target_dec", true, targetDec);
+    number("target_offset", m.Found && m.SkyValid,
+           SkySeparation(targetRa, targetDec, m.RA, m.Dec) * 3600);
+  }
   number("mag", m.Found && m.MagnitudeValid, m.Magnitude);
   AppendKey(out, "band");
   // Band is written as a one-character string, and as null when there is no band character or no
